When the driver refuses a new baud rate, custom baud rate, data bits, stop bits, discard-null or event character on an open port, the setter throws, yet the port keeps the refused value. Repeating the same call then returns quietly as if it had worked, and changing another of these settings fails because the refused one is sent again. After such a refusal the setting should read as it did before the call, with the same exception still reaching the caller. Values recorded on a closed port or between BeginUpdate and EndUpdate should stay recorded as today.

The six setters from SetBaudRate to SetEventChar share one shape. storeChanged writes the new value into the field and reports whether it differed, and if so ApplyDCB sends the settings to the device. ApplyDCB ends in a check on handle_->setState, which throws with kSetStateFailed when the driver returns an error. By then the field already holds the new value, and nothing in the setter takes it back.

That leaves the object claiming a setting that the line probably does not have. The worse consequence comes from the comparison in storeChanged. If a caller repeats the refused call, the field already equals the argument, so the condition is false, ApplyDCB is not called and the setter returns normally. The first call throws and the second one looks like a success, although the driver accepted neither.

The refused value also spreads to unrelated settings. ApplyDCB does not send a single field; it fills a whole DCB from the stored values, so the next setter sends the bad value again along with its own. That second setter then throws as well, although its own value may be fine, and its field keeps the new value too. The caller sees an error about a setting that is not at fault.

Take an open port at TBaudRate::br9600 whose driver refuses 256000. Today SetBaudRate(TBaudRate::br256000) throws and BaudRate() returns br256000. Calling it again does nothing and throws nothing. SetEventChar('\n') then sends a block that still asks for 256000 and throws, and eventChar_ is left at '\n' even though no accepted block has carried it.

With the previous value put back, the same sequence behaves sensibly. The first SetBaudRate throws the same EComPort and baudRate_ is br9600 again. A second identical call finds a difference, asks the driver again and throws again if the driver still refuses. SetEventChar('\n') sends a block with 9600 and the new event character, which the driver can accept.

I put this into one small template in an unnamed namespace, storeAndApply, which remembers the old value, calls storeChanged, runs the apply step and restores the field if that step throws. Six copies of a try block would be easy to get subtly wrong. I considered building the restoring into storeChanged itself, but its job is only to store and compare, and other code probably uses it that way. Handling the failure inside ApplyDCB would not work either, because ApplyDCB does not know which field has just changed or what it held before.

The handler catches everything and rethrows, instead of catching only EComPort. ApplyDCB is virtual, so an override in a derived port may throw something else, and the field should not stay wrong in that case either. A bare throw passes the original exception on unchanged, so callers still get the code and platform error they get today. The fields involved are enums, an integer, a bool and a char, so assigning the old value back cannot fail.

A closed port and an open BeginUpdate bracket need no special treatment. In both cases ApplyDCB returns before it reaches the driver, so nothing throws and the recorded value stays. EndUpdate is different: when the outermost bracket closes, SetupComPort applies several recorded values at once, and a refusal there cannot be traced to one setter. The bracket keeps no earlier values, so I leave its behaviour alone and say so in a comment there, so that nobody expects a rollback from it.

I also considered sending the old block again after restoring the field, in case a driver has applied part of the refused one. I decided against it. The second call could fail too, for instance when the device has gone away, and its error would then have to be swallowed or would hide the first. Since every block is complete, the next accepted change carries the restored value to the driver anyway.

One consequence deserves a comment, because a caller can notice it. Some settings are acceptable only in combination, such as a stop-bit setting that a driver allows for only some data-bit settings. Today a caller could swallow the exception from the first setter and have the second one complete the pair, because the first value stays stored. After this change the first value is gone by then, so such a pair belongs in a BeginUpdate/EndUpdate bracket. The same holds for TBaudRate::brCustom when the stored custom rate is the part that the driver refuses. The simulator's port sink selects brCustom first and sets the custom rate afterwards, which keeps working as long as the custom rate stored at that moment is acceptable.

There is a similar effect when the device has gone away. If a setter fails for that reason, the new value is no longer remembered for the next Open, and the caller has to set it again after reopening or while the port is closed. I think that is the honest outcome, because the call reported failure. The parity and flow-control objects also call ApplyDCB on the port after a change, and they store their values in their own code. They probably need the same look separately, but the six settings held directly by the port can be put right on their own.

A test should use a device whose setState can be told to return an error. For each of the six setters it should expect the EComPort with kSetStateFailed and then the old value from the getter. It should repeat the refused call and expect a second throw, then let the device accept again and check that a different setter sends a block with the old value in it. Two more cases should pin down what stays: a value set on a closed port is kept, and so is one set inside a bracket, even when the closing EndUpdate throws.

@@ -3,7 +3,9 @@
  * sizes. Setters store the new value and apply only when it differs, and every apply step first
  * asks canApply. So while the port is closed, or inside a BeginUpdate/EndUpdate pair, values are
  * only recorded. The outermost EndUpdate then applies buffers, DCB and timeouts together. Driver
- * errors become EComPort exceptions through check.
+ * errors become EComPort exceptions through check. When applying the DCB fails inside one of the
+ * setters here, that setter puts the previous value back before the exception reaches the caller,
+ * so a refused value is neither reported as the setting nor sent again with the next change.
  */
 #include "serial/custom_com_port.hpp"
 
@@ -18,6 +20,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Stores value in field and calls apply when that changed the field. If apply throws, the field
+// gets its previous value back and the exception goes on to the caller. Without that, repeating
+// the refused call would find the value already stored and return as if it had been applied.
+// While the port only records values, apply returns without throwing and the new value stays.
+template <typename T, typename Apply>
+void storeAndApply(T& field, const T& value, const Apply& apply) {
+    const T previous = field;
+    if (!storeChanged(field, value)) {
+        return;
+    }
+    try {
+        apply();
+    } catch (...) {
+        // Not only EComPort: the apply steps are virtual, and an override may throw other types.
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 TCustomComPort::TCustomComPort() = default;
 
 TCustomComPort::~TCustomComPort() {
@@ -58,39 +83,31 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-    if (storeChanged(baudRate_, value)) {
-        ApplyDCB();
-    }
+    // brCustom is sent with the custom rate stored at this moment. If the driver may refuse that
+    // one, set both inside one BeginUpdate/EndUpdate pair.
+    storeAndApply(baudRate_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t value) {
-    if (storeChanged(customBaudRate_, value)) {
-        ApplyDCB();
-    }
+    storeAndApply(customBaudRate_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    if (storeChanged(dataBits_, value)) {
-        ApplyDCB();
-    }
+    // A driver may accept some data-bit and stop-bit settings only together. Such a pair belongs
+    // inside one BeginUpdate/EndUpdate pair, because a refused first half is not kept.
+    storeAndApply(dataBits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    if (storeChanged(stopBits_, value)) {
-        ApplyDCB();
-    }
+    storeAndApply(stopBits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-    if (storeChanged(discardNull_, value)) {
-        ApplyDCB();
-    }
+    storeAndApply(discardNull_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
-    if (storeChanged(eventChar_, value)) {
-        ApplyDCB();
-    }
+    storeAndApply(eventChar_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
@@ -119,6 +136,8 @@
         return;
     }
     // Only the call that closes the outermost bracket applies; nested brackets just count down.
+    // If the driver refuses here, the recorded values stay as they are: the bracket keeps no
+    // earlier ones to go back to, and the refusal may concern several settings at once.
     if (--updateCount_ == 0) {
         SetupComPort();
     }
@@ -189,6 +208,8 @@
     dcb.XoffChar = flow.XoffChar();
     dcb.ErrorChar = replace ? parity_.ReplaceChar() : 0;
     dcb.EvtChar = eventChar_;
+    // The block always carries every setting, so one stored value that the driver refuses would
+    // make later changes of other settings fail too. The setters therefore undo a refused value.
     check(handle_->setState(dcb), kSetStateFailed);
 }
 
